Reading a block with ReadStream disturbs sequential access on the same open file: the next Read8 or Read32 continues after that block, although GetPosition still reports the old place. Callers have to call SetPosition themselves to recover. Sequential reads and writes should carry on from where they stood after a ReadStream, so that a caller can look elsewhere in a file while working through it.

ReadStream seeks the handle to the requested offset, reads with fread and returns. It changes neither position nor anything else in the stream, so afterwards the handle's offset and position disagree. The comment above it admits this and tells the caller to use SetPosition. Length has the same problem, since it must seek to the end to find the size, but it already solves it: it saves the offset with ftell and seeks back before it returns. ReadStream simply lacks that step.

Take a ten-byte file holding the values 0 to 9, opened with OpenStream. Read8 gives 0, and ReadStream(4, dest, 3) delivers 4, 5 and 6. At present the next Read8 gives 7 while GetPosition before that call says 1. With the offset restored, that Read8 gives 1, which matches the position. The case of a handle from Create is worse: after four bytes are written, ReadStream(0, dest, 4) moves the offset to 0 and delivers nothing, because the file is open for writing. The next Write8 then lands on the first byte. With the restore it goes to offset 4, behind the bytes already written.

I could copy the save and restore lines from Length into ReadStream, but ReadStream leaves by two paths after its first check, and both should put the offset back. A small file-local class that takes the offset in its constructor and seeks back in its destructor covers both paths, and Length can use it too, so the rule is stated in one place. Seeking to position instead would also be possible, but position can run past the end of the data on reads, whereas ftell gives the handle's real offset. It also keeps Length working on the same value as today.

Some edges need care. When ftell fails it returns -1, and then the handle is left where it is, as Length does now. In Length the return value is computed before the destructor runs, so the size is unaffected; the one difference is that a failed seek to the end is now also followed by a seek back, which does no harm. A ReadStream that reaches the end of the file sets the end-of-file indicator, and the successful seek back clears it, so later sequential reads are not cut off. The checks that return 0 for a negative offset or a null dest still come before any seek. The price is one ftell and one extra fseek per ReadStream, which is small beside the read itself.

Callers that already call SetPosition after ReadStream get the same result as before. Code that relies on sequential reads continuing right after the block would notice the difference; the stale position makes that unlikely, but it still has to be checked. A test should pin down the ten-byte example, a block that runs into the end of the file followed by a sequential read, and a write that follows ReadStream on a created file.

@@ -219,21 +219,38 @@
     return released;
 }
 
+namespace {
+// Notes a file's offset and seeks back to it at the end of the scope, so that a look elsewhere in
+// the file keeps sequential reads and writes in place.
+class zanKeptOffset {
+  public:
+    explicit zanKeptOffset(FILE *openFile) : file(openFile), offset(ftell(openFile)) {}
+    ~zanKeptOffset() {
+        // A failed ftell gives -1: there is no offset to go back to.
+        if (offset >= 0) {
+            fseek(file, offset, SEEK_SET);
+        }
+    }
+    zanKeptOffset(const zanKeptOffset &) = delete;
+    zanKeptOffset &operator=(const zanKeptOffset &) = delete;
+
+  private:
+    FILE *file;
+    long offset;
+};
+} // namespace
+
 uint64_t zanBinFile::Length() {
     if (handle != nullptr) {
         if (!fileBacked) {
             return 0;
         }
-        // The size is found by seeking to the end, so the old offset is saved and restored to keep
-        // sequential reads and writes in place.
-        const long here = ftell(handle);
+        // The size is found by seeking to the end.
+        const zanKeptOffset kept(handle);
         if (fseek(handle, 0, SEEK_END) != 0) {
             return 0;
         }
         const long end = ftell(handle);
-        if (here >= 0) {
-            fseek(handle, here, SEEK_SET);
-        }
         return end > 0 ? static_cast<uint64_t>(end) : 0;
     }
     return length;
@@ -248,12 +265,14 @@
     }
 }
 
-// Moves the file's offset but not position, so sequential reading needs a SetPosition afterwards.
-// The result is the number of bytes read, fewer than count at the end of the file.
+// Leaves position and the file's offset as they were, so sequential reads and writes go on from
+// where they stood. The result is the number of bytes read, fewer than count at the end of the
+// file.
 size_t zanBinFile::ReadStream(long offset, unsigned char *dest, size_t count) {
     if (!fileBacked || handle == nullptr || dest == nullptr || offset < 0) {
         return 0;
     }
+    const zanKeptOffset kept(handle);
     if (fseek(handle, offset, SEEK_SET) != 0) {
         return 0;
     }
